The `CliRun` tests check less than they should. None of them looks at what the program prints on standard error, so a run can report trouble there and still pass. The two listing tests and the run on a too-small disk that already holds data never check that the disk stayed as it was. When a test makes several runs, a failed comparison does not always say which one went wrong. Every run in this fixture should require an empty error stream, those three should also compare the disk, and a failed output, status, error-stream or whole-disk check should name the run's arguments.

In the `CliRun` fixture, `Run()` and `RunInOut()` only forward to `RunCli()`, the second after creating the subdirectory `out`, and return the `CliResult`. Each test then compares `result.output` with `Banner()` plus the expected text, compares `result.status`, and in most places compares the disk with `BytesEqual`. This sequence is written out again after nearly every run, and whatever one copy leaves out is simply not checked for that run.

The most important omission is `result.errors`. `CliResult` carries the standard error text, and its declaration says that this is where assertion reports and the like appear. None of the checks after these runs reads that field. That matters here in particular, because these are the runs that erase slots, rewrite the table and write images, where an internal complaint is most likely to mean that something went wrong.

The second omission is the disk. The two listing tests write `SmallDisk()`, run `-l`, and stop after the output and the status. The last run of the test for non-empty disks is similar: it sets one byte on a disk of 1443 sectors, expects the message about the size, and never reads the disk back. A refusal that prints the right words but damages the disk would go unnoticed there.

A concrete case shows the first problem. Suppose `disk.img -e 4` erases the right sector, prints `erasing image info of slot 4: OK`, exits with status 0 and also writes a line to standard error. With the present checks the test passes, since output, status and disk are all as expected. With the error stream compared to an empty string, the same run fails and the stray line appears in the failure message.

For the second problem, take the 1443-sector disk whose byte 3 is 1. If the program printed the message that the disk is too small, returned 1, and had nevertheless cleared sector 0, both present comparisons would hold. If the disk is compared with `small` as well, the change of byte 3 from 1 to 0 is a failure, and `BytesEqual` prints a hexdump around it.

The error stream check belongs in the one function that every run of the fixture goes through. I let `Run()` and `RunInOut()` both call a private `RunIn()`, which starts the program in the given directory and expects `result.errors` to be empty. That also covers tests which call `Run()` directly because they need the raw result, such as the preparatory run in the backup test, and a test written later cannot forget the check. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

For the other checks I want one call that states the arguments, the output after the banner, the status and the disk. `ExpectRun()` does this, and `ExpectRunInOut()` is its counterpart for the backup test, which works in the subdirectory. The smaller alternative is to put only the stream check into `Run()` and leave the tests alone. It would close the first gap, but every test would keep its own list of comparisons, and the missing disk checks come from exactly that habit.

Moving the comparisons into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the test. In a test with several runs this would make failures harder to place. I therefore put the arguments into a `SCOPED_TRACE`, each in quotation marks, so a failure carries text such as `arguments: "disk.img" "-e" "4"`. The quotation marks also keep an empty argument visible. The loop over disks of other systems then only has to add the name of the disk, because the option is already in the trace.

The helper passes every output through `WithoutProgress()`, which only the transfer tests do today. I have to be sure that this does not weaken the tests that compare the output literally. Their expected texts contain no percent sign, and a progress display is reduced to a percent sign rather than removed. An unexpected display in, say, an erase run therefore still makes the strings differ. One helper can serve both kinds of test, and the transfer tests keep their `: % OK` texts.

Not every run has a disk that the test can spell out in advance. The Image Manager test checks the slots with `SlotHolds` after both of its runs, and the first `-II` run in the storage test produces the very state that the second run is measured against. For these I keep an overload of `ExpectRun()` without a disk. I prefer a separate overload to an empty `Bytes` with a special meaning, because an empty value could be passed by mistake and would then silently skip the comparison.

Taking the expected disk as an argument means that it has to be complete before the run. In the erase tests, the table rewrite and the `--force` case, the expected bytes are currently finished only after the program has run. I move that preparation in front of the call. It works on copies in memory and does not depend on the result, so the order makes no difference to what is compared. The file on disk is still written beforehand, from the unmodified image.

The backup test gains a little precision from this. At present it compares the disk once, after both runs, so a difference could come from either of them. With the disk passed to both calls, the run with `-B` is checked by itself, and the erase of slot 3 is checked directly after it happens. The comparison at the end of the test then has nothing left to add. Its explanation, that slot 3 never held an image, moves to the run it is about.

The new expectations have to hold for the program as it stands. A listing has no reason to write, and the existing test on a blank 1443-sector disk already shows that a refusal for size leaves the disk alone. The backup runs are already covered together by the comparison at the end. The empty error stream is the one assumption about all runs. It fits a program whose refusals, as these tests show, are printed on standard output.

What these tests pin down afterwards is the whole visible effect of a run: the text after the banner, the exit status, silence on standard error and, wherever the test knows them, the exact bytes of the disk. No message text, argument list or expected status changes, and no existing comparison is lost. The tests also become shorter to read, since each run and its expected outcome stand together in one statement.

@@ -483,37 +483,85 @@
     Bytes Disk() { return ReadFileBytes(fDir.File("disk.img")); }
     // The program runs inside the temporary directory, so plain names such as disk.img in the
     // arguments refer to files made with Write().
-    CliResult Run(const std::vector<std::string>& args) { return RunCli(args, fDir.Path()); }
+    CliResult Run(const std::vector<std::string>& args) { return RunIn(fDir.Path(), args); }
     // Runs in the subdirectory "out", where -B puts its files.
     CliResult RunInOut(const std::vector<std::string>& args) {
         // Does nothing if the directory exists, so a test may call this more than once. From
         // inside it the disk is reached as ../disk.img.
         std::filesystem::create_directories(fDir.File("out"));
-        return RunCli(args, fDir.File("out"));
+        return RunIn(fDir.File("out"), args);
+    }
+
+    // Runs the program as Run() does and checks the output after the banner, with each progress
+    // display shown as "%", and the exit status. For runs whose disk the test examines itself.
+    void ExpectRun(const std::vector<std::string>& args, const std::string& output, int status) {
+        CheckResult(args, Run(args), output, status);
+    }
+    // The same, and disk.img must hold exactly the given bytes after the run. For a run that must
+    // not write, these are the bytes it started from.
+    void ExpectRun(const std::vector<std::string>& args, const std::string& output, int status,
+                   const Bytes& disk) {
+        CheckResult(args, Run(args), output, status);
+        CheckDisk(args, disk);
+    }
+    // The same for a run in the subdirectory "out".
+    void ExpectRunInOut(const std::vector<std::string>& args, const std::string& output, int status,
+                        const Bytes& disk) {
+        CheckResult(args, RunInOut(args), output, status);
+        CheckDisk(args, disk);
     }
 
     TempDir fDir;
+
+private:
+    // Names a run in the failure messages, which otherwise point only at the lines below. The
+    // quotation marks keep an empty argument visible.
+    static std::string Arguments(const std::vector<std::string>& args) {
+        std::string text = "arguments:";
+        for (const std::string& arg : args) {
+            text += " \"" + arg + "\"";
+        }
+        return text;
+    }
+    // Every run of the fixture comes through here. Refusals belong in the normal output, so the
+    // error stream must stay empty whatever the exit status is.
+    CliResult RunIn(const std::string& cwd, const std::vector<std::string>& args) {
+        SCOPED_TRACE(Arguments(args));
+        CliResult result = RunCli(args, cwd);
+        EXPECT_EQ(result.errors, "");
+        return result;
+    }
+    // An expected text without "%" still rules out any progress display, because a display is
+    // shortened to "%" and not removed.
+    void CheckResult(const std::vector<std::string>& args, const CliResult& result,
+                     const std::string& output, int status) {
+        SCOPED_TRACE(Arguments(args));
+        EXPECT_EQ(WithoutProgress(result.output), Banner() + output);
+        EXPECT_EQ(result.status, status);
+    }
+    void CheckDisk(const std::vector<std::string>& args, const Bytes& disk) {
+        SCOPED_TRACE(Arguments(args));
+        EXPECT_TRUE(BytesEqual(disk, Disk()));
+    }
 };
 
 // Shows that -l acts at the point where it is met and is not a flag that is looked at once at the
 // end.
 TEST_F(CliRun, ListTwicePrintsTheTableTwice) {
-    Write("disk.img", SmallDisk());
-    const CliResult result = Run({"disk.img", "-l", "-l"});
+    const Bytes disk = SmallDisk();
+    Write("disk.img", disk);
     const std::string listing = ChsListing(SmallTable());
-    EXPECT_EQ(result.output, Banner() + listing + listing);
-    EXPECT_EQ(result.status, 0);
+    ExpectRun({"disk.img", "-l", "-l"}, listing + listing, 0, disk);
 }
 
 // The device name need not stand on the command line itself: the first line of the file takes that
 // place and the second is handled as an option after it.
 TEST_F(CliRun, ParameterFileAsTheFirstTextNamesTheDevice) {
-    Write("disk.img", SmallDisk());
+    const Bytes disk = SmallDisk();
+    Write("disk.img", disk);
     const std::string params = "disk.img\n-l\n";
     Write("params", Bytes(params.begin(), params.end()));
-    const CliResult result = Run({"@params"});
-    EXPECT_EQ(result.output, Banner() + ChsListing(SmallTable()));
-    EXPECT_EQ(result.status, 0);
+    ExpectRun({"@params"}, ChsListing(SmallTable()), 0, disk);
 }
 
 // --help (or -h) prints the usage text unchanged and then, under "More options:", a line
@@ -558,17 +606,14 @@
     // the final comparison also proves that nothing outside them changed.
     Bytes expected = SmallDisk();
     Write("disk.img", expected);
-    const CliResult result = Run({"disk.img", "-e", c.range});
-    std::string output = Banner();
+    std::string output;
     // For "3-5" this expects three output lines, for slots 3, 4 and 5, and three zeroed info
     // sectors.
     for (unsigned slot = c.first; slot <= c.last; slot++) {
         output += "erasing image info of slot " + std::to_string(slot) + ": OK\n";
         ZeroSector(expected, InfoSector(SmallTable(), slot));
     }
-    EXPECT_EQ(result.output, output);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(BytesEqual(expected, Disk()));
+    ExpectRun({"disk.img", "-e", c.range}, output, 0, expected);
 }
 
 // Covers a single number, a true range, a range of one slot at the end of the disk, and a start in
@@ -582,16 +627,15 @@
     Bytes expected = SmallDisk();
     Write("disk.img", expected);
     Write("x.atr", MakeAtr(eSD, 4));
-    // The message is about the slot and not about the mode, because -e has already selected image
-    // mode. x.atr exists, so a missing file cannot be the reason for the refusal.
-    const CliResult result = Run({"disk.img", "-e", "4", "-w", "x.atr"});
-    EXPECT_EQ(result.output, Banner() + "erasing image info of slot 4: OK\n" +
-                                 "\nyou must specify an image slot with -i\n");
-    EXPECT_EQ(result.status, 1);
     // The refusal does not undo what came before it: slot 4 stays erased although the run ends
     // with status 1.
     ZeroSector(expected, InfoSector(SmallTable(), 4));
-    EXPECT_TRUE(BytesEqual(expected, Disk()));
+    // The message is about the slot and not about the mode, because -e has already selected image
+    // mode. x.atr exists, so a missing file cannot be the reason for the refusal.
+    ExpectRun({"disk.img", "-e", "4", "-w", "x.atr"},
+              "erasing image info of slot 4: OK\n"
+              "\nyou must specify an image slot with -i\n",
+              1, expected);
 }
 
 // The program reads the table into its model and writes it back from there. Marking bytes outside
@@ -609,9 +653,6 @@
         original[2 * i] = 0x5A;
     }
     Write("disk.img", original);
-    const CliResult result = Run({"disk.img", "-W", "-l"});
-    EXPECT_EQ(result.output, Banner() + ChsListing(table));
-    EXPECT_EQ(result.status, 0);
     // The names come back padded with zeros instead of blanks.
     Bytes expected = SmallDisk();
     // Goes from the end of each name to its eighth character. For the second partition (p = 1)
@@ -622,7 +663,7 @@
             expected[2 * (128 + 8 * p + c)] = 0;
         }
     }
-    EXPECT_TRUE(BytesEqual(expected, Disk()));
+    ExpectRun({"disk.img", "-W", "-l"}, ChsListing(table), 0, expected);
 }
 
 TEST_F(CliRun, CreatePartitionTableWritesAndListsTheDefaultTable) {
@@ -631,27 +672,26 @@
     // holds anything in its first two sectors. 4096 sectors of 512 bytes are the 2 MB in the
     // output.
     Write("disk.img", Bytes(size_t(sectors) * 512, 0));
-    const CliResult result = Run({"--create-partition-table", "disk.img", "-l"});
     // Expected twice below: creating the table prints it once by itself, and the -l after the
     // device prints it again.
     const std::string listing = DefaultLbaListing(sectors);
-    EXPECT_EQ(result.output, Banner() + "detected disk size: 4096 sectors (2 MB)\n" +
-                                 "created default LBA partition table\n" + listing + listing);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(BytesEqual(MakeDiskImage(sectors, MakeLbaTable(DefaultLbaTable(sectors))), Disk()));
+    ExpectRun({"--create-partition-table", "disk.img", "-l"},
+              "detected disk size: 4096 sectors (2 MB)\n"
+              "created default LBA partition table\n" +
+                  listing + listing,
+              0, MakeDiskImage(sectors, MakeLbaTable(DefaultLbaTable(sectors))));
 }
 
 TEST_F(CliRun, CreatePartitionTableOnATooSmallDiskWritesNothing) {
     // 1443 * 512 is 738816 bytes, less than one megabyte, so the program reports 0 MB.
     const Bytes blank(1443 * 512, 0);
     Write("disk.img", blank);
-    const CliResult result = Run({"--create-partition-table", "disk.img", "-l"});
     // No listing follows the message although -l was given: the failure ends the run before later
     // options are handled.
-    EXPECT_EQ(result.output, Banner() + "detected disk size: 1443 sectors (0 MB)\n" +
-                                 "disk too small - cannot create default partition table\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(BytesEqual(blank, Disk()));
+    ExpectRun({"--create-partition-table", "disk.img", "-l"},
+              "detected disk size: 1443 sectors (0 MB)\n"
+              "disk too small - cannot create default partition table\n",
+              1, blank);
 }
 
 // A disk that holds anything in sectors 0 and 1 gets no default table without --force.
@@ -697,41 +737,37 @@
             disk[511] = 0xAA;
         }
         Write("disk.img", disk);
+        const std::string size = "detected disk size: 4096 sectors (2 MB)\n";
         // First run, without --force: the refusal names what was found, -l is not reached and the
         // disk keeps its bytes. The next run therefore starts from the same disk.
-        CliResult result = Run({"--create-partition-table", "disk.img", "-l"});
-        EXPECT_EQ(result.output, Banner() + "detected disk size: 4096 sectors (2 MB)\n" +
-                                     "the disk is not empty: sectors 0 and 1 hold " + c.what +
-                                     "\ngive --force after --create-partition-table to replace "
-                                     "it\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(BytesEqual(disk, Disk()));
-
-        // There is no -l this time, so the listing is expected once, the one printed by the
-        // creation itself.
-        result = Run({"--create-partition-table", "--force", "disk.img"});
-        EXPECT_EQ(result.output, Banner() + "detected disk size: 4096 sectors (2 MB)\n" +
-                                     "replacing " + c.what + " (--force)\n" +
-                                     "created default LBA partition table\n" +
-                                     DefaultLbaListing(sectors));
-        EXPECT_EQ(result.status, 0);
+        ExpectRun({"--create-partition-table", "disk.img", "-l"},
+                  size + "the disk is not empty: sectors 0 and 1 hold " + c.what +
+                      "\ngive --force after --create-partition-table to replace it\n",
+                  1, disk);
+
         // Replacing is limited to the table: the first two sectors come from the new default
         // table, and whatever the old disk held from sector 2 on must still be there.
         Bytes expected = disk;
         const Bytes table = MakeDiskImage(2, MakeLbaTable(DefaultLbaTable(sectors)));
         std::copy(table.begin(), table.end(), expected.begin());
-        EXPECT_TRUE(BytesEqual(expected, Disk()));
+        // There is no -l this time, so the listing is expected once, the one printed by the
+        // creation itself.
+        ExpectRun({"--create-partition-table", "--force", "disk.img"},
+                  size + "replacing " + c.what + " (--force)\n" +
+                      "created default LBA partition table\n" + DefaultLbaListing(sectors),
+                  0, expected);
     }
     // The size check comes first.
     Bytes small(1443 * 512, 0);
     // Makes the disk both too small and not empty, so either refusal would apply. The expected
-    // output has the message about the size alone, which fixes the order of the checks.
+    // output has the message about the size alone, which fixes the order of the checks. The byte
+    // must also survive the refusal.
     small[3] = 1;
     Write("disk.img", small);
-    const CliResult result = Run({"--create-partition-table", "disk.img"});
-    EXPECT_EQ(result.output, Banner() + "detected disk size: 1443 sectors (0 MB)\n" +
-                                 "disk too small - cannot create default partition table\n");
-    EXPECT_EQ(result.status, 1);
+    ExpectRun({"--create-partition-table", "disk.img"},
+              "detected disk size: 1443 sectors (0 MB)\n"
+              "disk too small - cannot create default partition table\n",
+              1, small);
 }
 
 // A disk whose sector 0 holds a PC's partition table or another Atari interface's is no
@@ -778,14 +814,13 @@
                                                      {"disk.img", "-W"},
                                                      {"disk.img", "-p", "1", "-w", "sd.atr"},
                                                      {"disk.img", "-e", "1"}}) {
-            SCOPED_TRACE(std::string(c.what) + ": " + args[1]);
-            const CliResult result = Run(args);
-            EXPECT_EQ(result.output, Banner() + "the disk holds " + c.what +
-                                         ": it is not a Velzo disk\n"
-                                         "give --create-partition-table --force to replace it "
-                                         "with a Velzo table\n");
-            EXPECT_EQ(result.status, 1);
-            EXPECT_TRUE(BytesEqual(c.disk, Disk()));
+            SCOPED_TRACE(c.what);
+            ExpectRun(args,
+                      std::string("the disk holds ") + c.what +
+                          ": it is not a Velzo disk\n"
+                          "give --create-partition-table --force to replace it "
+                          "with a Velzo table\n",
+                      1, c.disk);
         }
     }
 }
@@ -801,17 +836,16 @@
     Write("disk.img", disk);
     // Without -w a file name means reading from the disk into that file. The second name is not
     // given a partition of its own, so it must get the one after the first.
-    const CliResult result = Run({"disk.img", "-p", "1", "x.atr", "y.atr"});
-    EXPECT_EQ(WithoutProgress(result.output), Banner() + "writing partition 1 to x.atr: % OK\n" +
-                                                  "writing partition 2 to y.atr: % OK\n");
-    EXPECT_EQ(result.status, 0);
+    ExpectRun({"disk.img", "-p", "1", "x.atr", "y.atr"},
+              "writing partition 1 to x.atr: % OK\n"
+              "writing partition 2 to y.atr: % OK\n",
+              0, disk);
     EXPECT_TRUE(BytesEqual(MakeAtr(eSD, 8), ReadFileBytes(fDir.File("x.atr"))));
     Bytes empty = MakeAtr(eDD, 16);
     // Keeps the 16-byte ATR header and clears the data behind it, which is how a double density
     // partition full of zeros must come out.
     std::fill(empty.begin() + 16, empty.end(), 0);
     EXPECT_TRUE(BytesEqual(empty, ReadFileBytes(fDir.File("y.atr"))));
-    EXPECT_TRUE(BytesEqual(disk, Disk()));
 }
 
 TEST_F(CliRun, ImageManagerWritesFollowTheLastEntry) {
@@ -823,20 +857,20 @@
     // Neither file has a slot given, so the program chooses them: 1, then 2. Both images are
     // shorter than the slot's 720 sectors and are announced as padded, and the Image Manager
     // information is written once, after the last image.
-    CliResult result = Run({"disk.img", "-II", "-w", "a.atr", "b.atr"});
-    EXPECT_EQ(WithoutProgress(result.output),
-              Banner() + "writing a.atr to image 1:  only 5 sectors, padding to image slot size\n" +
-                  "% OK\n" +
-                  "writing b.atr to image 2:  only 700 sectors, padding to image slot size\n" +
-                  "% OK\n" + "writing Image Manager information: OK\n");
-    EXPECT_EQ(result.status, 0);
+    ExpectRun({"disk.img", "-II", "-w", "a.atr", "b.atr"},
+              "writing a.atr to image 1:  only 5 sectors, padding to image slot size\n"
+              "% OK\n"
+              "writing b.atr to image 2:  only 700 sectors, padding to image slot size\n"
+              "% OK\n"
+              "writing Image Manager information: OK\n",
+              0);
 
     // A second run with -I and not -II must pick up the stored entries and go on at slot 3. c.atr
     // fills the slot with its 720 sectors, so no padding message is expected.
-    result = Run({"disk.img", "-I", "-w", "c.atr"});
-    EXPECT_EQ(WithoutProgress(result.output), Banner() + "writing c.atr to image 3: % OK\n" +
-                                                  "writing Image Manager information: OK\n");
-    EXPECT_EQ(result.status, 0);
+    ExpectRun({"disk.img", "-I", "-w", "c.atr"},
+              "writing c.atr to image 3: % OK\n"
+              "writing Image Manager information: OK\n",
+              0);
     const Bytes disk = Disk();
     // The stored name is the file name without its extension: a.atr becomes "a".
     EXPECT_TRUE(SlotHolds(disk, table, 1, "a"));
@@ -850,18 +884,13 @@
     Write("a.atr", MakeAtr(eSD, 5));
     // The table is still empty, so slot 1 would have to come first; choosing slot 2 leaves a gap.
     // The refusal comes before any image data is written, as the comparison of the disk shows.
-    const CliResult result = Run({"disk.img", "-II", "-i", "2", "-w", "a.atr"});
-    EXPECT_EQ(result.output,
-              Banner() + "non-consecutive images are not allowed in Image Manager mode\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(BytesEqual(disk, Disk()));
+    ExpectRun({"disk.img", "-II", "-i", "2", "-w", "a.atr"},
+              "non-consecutive images are not allowed in Image Manager mode\n", 1, disk);
 }
 
 TEST_F(CliRun, ImageManagerDataIsStoredOnlyWhenChanged) {
     Write("disk.img", BigDisk());
-    CliResult result = Run({"disk.img", "-II"});
-    EXPECT_EQ(result.output, Banner() + "writing Image Manager information: OK\n");
-    EXPECT_EQ(result.status, 0);
+    ExpectRun({"disk.img", "-II"}, "writing Image Manager information: OK\n", 0);
     // Taken after the first run, because -II on a disk without Image Manager data does write some.
     // The second run is measured against this state.
     const Bytes stored = Disk();
@@ -869,11 +898,8 @@
     // The basic flag options and the category are settings for images still to be written, so with
     // no image following there is nothing to store. Category 20 must be accepted, while Cases()
     // shows 21 refused.
-    result = Run({"disk.img", "-IL", "-Ib", "-Ic", "20", "-IB"});
-    EXPECT_EQ(result.output,
-              Banner() + "\nImage Manager information:\n   cat  stat  slot# dn name\n\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(BytesEqual(stored, Disk()));
+    ExpectRun({"disk.img", "-IL", "-Ib", "-Ic", "20", "-IB"},
+              "\nImage Manager information:\n   cat  stat  slot# dn name\n\n", 0, stored);
 }
 
 // -B saves from the current slot on and leaves it there for the file name after it;
@@ -889,19 +915,20 @@
 
     // -B takes the file name b.atr from the slot's stored name and finds nothing more to save
     // after slot 2. x.atr must then come from slot 2 again, with the same content.
-    CliResult result = RunInOut({"../disk.img", "-i", "2", "-B", "x.atr"});
-    EXPECT_EQ(WithoutProgress(result.output),
-              Banner() + "writing image 2 to b.atr: % OK\n" + "writing image 2 to x.atr: % OK\n");
-    EXPECT_EQ(result.status, 0);
+    ExpectRunInOut({"../disk.img", "-i", "2", "-B", "x.atr"},
+                   "writing image 2 to b.atr: % OK\n"
+                   "writing image 2 to x.atr: % OK\n",
+                   0, disk);
     EXPECT_TRUE(
         BytesEqual(ReadFileBytes(fDir.File("out/b.atr")), ReadFileBytes(fDir.File("out/x.atr"))));
 
     // After -e alone no slot is chosen, yet saving to y.atr falls back to slot 1. A write in the
-    // same position is refused, as WriteAfterClearWithoutSlotIsRefused shows.
-    result = RunInOut({"../disk.img", "-e", "3", "y.atr"});
-    EXPECT_EQ(WithoutProgress(result.output),
-              Banner() + "erasing image info of slot 3: OK\n" + "writing image 1 to y.atr: % OK\n");
-    EXPECT_EQ(result.status, 0);
+    // same position is refused, as WriteAfterClearWithoutSlotIsRefused shows. Slot 3 never held an
+    // image, so even the erase must leave the disk as it was after the images were written.
+    ExpectRunInOut({"../disk.img", "-e", "3", "y.atr"},
+                   "erasing image info of slot 3: OK\n"
+                   "writing image 1 to y.atr: % OK\n",
+                   0, disk);
     const Bytes y = ReadFileBytes(fDir.File("out/y.atr"));
     // The image is saved at the full slot size: 16 + 720 * 128 = 92176 bytes, although a.atr
     // itself had only 5 sectors.
@@ -912,9 +939,6 @@
     // 656.
     std::fill(expected.begin() + 16 + 5 * 128, expected.end(), 0);
     EXPECT_TRUE(BytesEqual(expected, y));
-    // Slot 3 never held an image, so even the erase in the second run must leave the disk as it
-    // was after the images were written.
-    EXPECT_TRUE(BytesEqual(disk, Disk()));
 }
 
 } // namespace
